When a new interpretation file list replaces the current one, the index file of an id that is no longer in the list stays in the private directory for good. Dropping file 7 from the list, for instance, leaves "index7.pra" behind, and nothing uses it any more.

Once a replacement list has been saved, the private directory should hold no index files for ids outside that list, and leftovers from earlier replacements should go as well. Files with any other kind of name must stay. If the list cannot be saved, the existing index files must stay too.

Replacing the list currently ends in three steps: the sorted entries are moved into `list.files`, the list is saved, and `rebuild_interp_indexes` runs. That last call works on the list that is now in memory, so an id that has just been dropped is outside its reach. Nothing in this sequence looks at what the previous list had, and the index of a dropped id therefore stays on disk.

Take a current list with ids 1, 3 and 7 and a replacement with ids 1 and 3. Under the present lines the save succeeds, the rebuild handles entries 1 and 3, and "index7.pra" remains in the private directory with the size it had. With the new lines, "index7.pra" is deleted between the save and the rebuild, while "index1.pra" and "index3.pra" are left for the rebuild to judge. The file is purely derived data, so deleting it loses nothing that cannot be built again from the text.

One way to do this is to remember the old entries before the move and delete the index of each id that the new list lacks. That only handles ids dropped by this one replacement. A leftover from an earlier replacement is in neither list, so it would survive forever. I prefer to read the private directory and compare each index file with the list just saved. This clears both kinds of leftover with one rule, and it needs no record of the previous list.

Reading a directory means that I have to recognise an index file by its name, and a loose pattern is dangerous when the result is a deletion. `interp_index_path` currently spells the name inline as "index", the id and ".pra". I move that spelling into `index_file_name`, so the code that makes the name and the code that recognises it share one definition. The paths that `interp_index_path` returns are the same as before: id 7 still gives "index7.pra" joined to the private directory.

The reverse function, `index_file_id`, checks the prefix and suffix, parses what lies between them and requires a value from 0 to 4294967295. It then builds the name again from that id and compares it with the name it was given. This last comparison makes the match exact. "index7.pra" gives 7, but "index07.pra" parses to 7 and rebuilds as "index7.pra", so it is rejected. "index7.pra.bad" fails on the suffix, and "index4294967296.pra" fails on the range. Names such as "interlist.pra" or "options.pra" fail on the prefix.

The position of the cleanup matters. It has to come after a successful save, because a failed save may leave the old list on disk, and that list may still name the indexes I would be deleting. The early return with `InterpErrorProcessing` already separates the two cases, so I put the call directly after it. The comment there says of the indexes only that they are not rebuilt when the save fails. I reword it to say that they stay as they are, which now covers removal too. The summary at the top of the file also lists the steps of a replacement, so it needs the new step.

The cleanup can use `list.find` because `list.files` has just been filled from the sorted vector, and the binary search depends on that order. An id that stays in the list but now points to another path is still found, so its index is not deleted here. Its entry is marked stale before this point, and the rebuild that follows is the step that deals with it. Doing the cleanup first also means that it never examines index files that the same call has just written.

File system errors should not turn a saved replacement into a failure. The list is already on disk at that point, and a leftover index is only clutter. I use the `std::error_code` forms throughout, as `same_file` does with `std::filesystem::equivalent`. A directory that cannot be read ends the loop, and a file that cannot be removed simply stays until the next replacement. The type check has its own error code, so that one odd directory entry does not stop the scan. Only regular files qualify, so a directory that happens to be called "index7.pra" is left alone. I collect the paths first and delete them afterwards, so that the directory does not change while it is being read.

For callers, the result of `replace_interp_files` is unchanged: a refusal, the processing error or `std::nullopt`. The list dialog only looks at that result. The difference that a caller could notice is that `interp_entry_count` for a dropped id probably gives -1 after the replacement, since it works from the index file. The script command asks the list for the id before it counts, so it should not be affected.

A test should start with two indexed texts, replace the list with one of them, and check that the dropped index is gone while the kept one still exists. It should also place "index9.pra", "index07.pra" and "index7.pra.bad" in the private directory beforehand, then expect only the first of these three to disappear. A further case with a list that cannot be saved should pin down that every index file remains.

@@ -5,7 +5,8 @@
  * InterpList::find needs, and rebuilds the indexes. A rebuild compares each text's current size
  * and times with the status stored in its entry, builds only what changed, and saves the list once
  * when any entry changed. Look-ups and extractions read only entries whose state is 0. Replacing
- * the list checks it, marks new or moved files stale, saves it, then rebuilds.
+ * the list checks it, marks new or moved files stale, saves it, removes the index files of ids
+ * that are not in it, then rebuilds.
  */
 #include "files/interp_texts.h"
 
@@ -61,6 +62,30 @@
     if (a == b) return true;
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// An index file's name is the id of its text between these two.
+constexpr std::string_view kIndexNamePrefix = "index";
+constexpr std::string_view kIndexNameSuffix = ".pra";
+
+// "index7.pra" for id 7.
+std::string index_file_name(std::uint32_t id) {
+    return std::string(kIndexNamePrefix) + std::to_string(id) + std::string(kIndexNameSuffix);
+}
+
+// Mirror of index_file_name: "index7.pra" gives 7. Any name that index_file_name would not make,
+// such as "index07.pra" or "index7.pra.bad", gives nullopt.
+std::optional<std::uint32_t> index_file_id(std::string_view name) {
+    if (!name.starts_with(kIndexNamePrefix) || !name.ends_with(kIndexNameSuffix)) return std::nullopt;
+    std::string_view digits = name;
+    digits.remove_prefix(kIndexNamePrefix.size());
+    digits.remove_suffix(kIndexNameSuffix.size());
+    const auto n = parse_integer(digits);
+    if (!n || *n < 0 || *n > 0xFFFFFFFFLL) return std::nullopt;
+    const auto id = static_cast<std::uint32_t>(*n);
+    // Making the name again refuses leading zeros, signs and the like.
+    if (index_file_name(id) != name) return std::nullopt;
+    return id;
 }
 
 // Builds the index of one text file; a failure removes what was written.
@@ -163,7 +188,7 @@
 // gives nullopt, since PATH_MAX counts the terminating NUL.
 std::optional<std::string> interp_index_path(const std::string& private_dir, std::uint32_t id) {
     if (private_dir.empty()) return std::nullopt;
-    std::string path = join_path(private_dir, "index" + std::to_string(id) + ".pra");
+    std::string path = join_path(private_dir, index_file_name(id));
     if (path.size() >= PATH_MAX) return std::nullopt;
     return path;
 }
@@ -267,6 +292,23 @@
            static_cast<std::uint64_t>(st.st_size) % kIndexRecordSize == 0;
 }
 
+// Removes every index file of the private directory whose id is not in `list`, whichever earlier
+// list it came from. Relies on `files` being sorted, as InterpList::find does. Errors are ignored:
+// a file that cannot be removed stays until the next replacement.
+void remove_unlisted_indexes(const InterpList& list) {
+    std::error_code ec;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::filesystem::path> unlisted;
+    for (std::filesystem::directory_iterator it(list.private_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto id = index_file_id(it->path().filename().string());
+        if (!id || list.find(*id)) continue;
+        // An error code of its own, so that one odd entry does not end the loop.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) unlisted.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : unlisted) std::filesystem::remove(path, ec);
+}
+
 // One entry of the rebuild: a missing text file sets bit 1; a missing index name bit 2 (and
 // false); an unreadable status bit 4. The index is current when the text's size,
 // modification and change times equal the stored ones, its index file is a whole number of
@@ -472,9 +514,10 @@
     // Sorted so that InterpList::find can search the new list.
     std::stable_sort(files.begin(), files.end(), [](const InterpFile& a, const InterpFile& b) { return a.id < b.id; });
     list.files = std::move(files);
-    // The list in memory is already replaced when the save fails, and the indexes are then not
-    // rebuilt.
+    // The list in memory is already replaced when the save fails; the index files then stay as
+    // they are, since the list on disk may still name them.
     if (!save_interp_list(list)) return str(Str::InterpErrorProcessing);
+    remove_unlisted_indexes(list);
     (void)rebuild_interp_indexes(list);
     return std::nullopt;
 }
